Much of what the event log tests check about a log file that cannot be written runs only as root, because it needs a mounted disk. Without root, only the overflow past the waiting limit is exercised. Ordinary outages should be covered there too: records already in the log stay, the next event writes the waiting ones before its own, and a second outage is announced and counted separately from the first. The existing cases should also check that a read-only log is left unchanged, that its recovery is announced, and that logging continues correctly after events were dropped.

The behaviour at stake is what EventLog.txt holds after a period in which it could not be written. The read-only case exercises this on a `SmallDisk`, which mounts a tmpfs and therefore needs root. On a developer machine or a build agent without root, that coverage is absent. The case marked "No root needed" puts a folder at `LogPath()`, but it goes straight to an overflow of `kWaitingLimit` records plus 25. A short outage, the kind an operator is most likely to meet, is never tried without root.

The folder trick is the right tool to extend, because it refuses writes for any user, root included. It has one limit as it stands: `fs::create_directories(LogPath())` only works while no log file exists yet. An outage in the middle of a run, with records already written, needs the log moved aside first and put back afterwards. I want that in the fixture as a pair of helpers, `StandInTheWay` and `ClearTheWay`, so that each case reads as an outage and its end. The overflow case can use the same pair, and since it has no log at that point, its behaviour does not change.

I considered removing write permission from the file or folder instead. That does nothing when the tests run as root, so the same case would pass or fail depending on the user. Mounting another small disk has the opposite problem. Moving the file aside is a plain rename inside the test's own program folder, and it also lets me read the log after the outage and before any new event, which shows that the refused writes left it alone.

The first new case is the next event after an outage. Reports 0 to 2 are written normally, then the path is blocked while 40 more arrive, one per tick, which is four times `kRetryTicks`. The recorder should hold 40 records and the operator should have one notice, not one per failed attempt. Once the path is clear, the log should still equal `FaultRecords(0, 3)`. Report 43 then arrives with a single tick, and the log should equal `FaultRecords(0, 44)`. Comparing the whole file catches a lost record, a duplicate and a wrong order in one check.

That single tick is deliberate. It is the 44th tick of reports and the 41st since the outage began, so a retry every ten ticks, counted from either point, probably does not fall on it. The write is then due to the new event rather than the timer. I use a steady stream of reports during the outage instead of silent ticks, because a long silence could make the link watch react, and I do not want anything unrelated in the notice list.

The second new case is two outages in a row. Five records wait, the path clears, and `kRetryTicks` ticks later the notice should contain "5 waiting event(s) written.". Then the path is blocked again and three more records wait. The operator should be told again that the log cannot be written, and the second recovery should say 3. A count that carried over from the first outage would say 8, and a "told once" flag that was never cleared would leave the third notice out. The recorder's header describes its counter as the records that had to wait in this spell, so 3 is the documented result. No event arrives during either recovery, so the timer has to do the writing.

The read-only part of the disk case has two gaps of its own. It checks that 15 records wait, but it does not look at the file while the disk is read-only, so I add a comparison with `FaultRecords(0, fit + 35)` at that moment. It also asserts four notices and then reads only `notices_[2]`, the "Read-only file system" one. A fourth notice with the wrong content would pass today. I check that it says "waiting event(s) written".

I leave the number out of that last check on purpose. There the recovery is triggered by a new event, and whether that event is itself counted as having waited is not settled by anything I want to rely on. The same applies to the first new case, so there I assert only that a second notice appears. Exact counts belong in the case where the timer does the recovery and the number is unambiguous.

The overflow case stops once the oldest ten thousand are on disk and the summary notice has appeared. It says nothing about what follows. I add one more report, value 10025, and expect the file to be `FaultRecords(0, 10000)` followed directly by that record. This fixes the gap where the 25 dropped events were: none of them may come back, and the new event must not be lost either. `waiting()` should be 0, `dropped()` should still be 25, because it counts since the program started, and there should still be three notices, because an ordinary write is not announced.

One trap is worth avoiding: the log must not be read while the folder stands in its place. Opening a directory as a stream and iterating over it can raise an exception in the standard library instead of giving an empty string, so the new cases compare contents only after `ClearTheWay`. The overall risk is small, since these are only expectations about the recorder's documented behaviour, and the program itself stays as it is.

@@ -21,6 +21,18 @@
 class EventLogDisk : public FormTest {
  protected:
   EventLogDisk() { keep_journal_ = false; }
+  fs::path AsidePath() const { return program_folder_ / "EventLog.aside"; }
+  // An outage for any user, root too: a folder where the log should be. A log already there is
+  // kept aside meanwhile.
+  void StandInTheWay() {
+    if (fs::exists(LogPath())) fs::rename(LogPath(), AsidePath());
+    fs::create_directories(LogPath());
+  }
+  // The end of the outage: the folder goes and the log kept aside, if any, is back.
+  void ClearTheWay() {
+    fs::remove(LogPath());
+    if (fs::exists(AsidePath())) fs::rename(AsidePath(), LogPath());
+  }
   // The reports of values first..last-1, one per tick: every record different and in order.
   void Reports(int first, int last) {
     for (int i = first; i < last; ++i) {
@@ -60,19 +72,65 @@
   ASSERT_TRUE(disk.SetReadOnly(true));
   Reports(fit + 35, fit + 50);
   EXPECT_EQ(f.event_recorder().waiting(), 15u);
+  EXPECT_EQ(test::ReadBytes(LogPath()), FaultRecords(0, fit + 35)) << "untouched meanwhile";
   ASSERT_TRUE(disk.SetReadOnly(false));
   Reports(fit + 50, fit + 51);
   EXPECT_EQ(test::ReadBytes(LogPath()), FaultRecords(0, fit + 51));
   EXPECT_EQ(f.event_recorder().waiting(), 0u);
   ASSERT_EQ(notices_.size(), 4u);
   EXPECT_NE(notices_[2].text.find("Read-only file system"), std::string::npos) << notices_[2].text;
+  EXPECT_NE(notices_[3].text.find("waiting event(s) written"), std::string::npos)
+      << notices_[3].text;
 }
 
-// No root needed: a folder where the file should be refuses every write.
+// No root needed from here on: a folder where the file should be refuses every write.
+TEST_F(EventLogDisk, TheNextEventAfterAnOutageWritesTheWaitingRecordsBeforeItsOwn) {
+  MainForm& f = Load();
+  ConnectAndClear();
+  Reports(0, 3);
+  StandInTheWay();
+  const int next = 3 + 4 * EventLogRecorder::kRetryTicks;  // four seconds of refused writes
+  Reports(3, next);
+  EXPECT_EQ(f.event_recorder().waiting(), static_cast<std::size_t>(next - 3));
+  ASSERT_EQ(notices_.size(), 1u) << "said once, however often it is tried";
+  EXPECT_NE(notices_[0].text.find("Is a directory"), std::string::npos) << notices_[0].text;
+
+  ClearTheWay();
+  EXPECT_EQ(test::ReadBytes(LogPath()), FaultRecords(0, 3));
+  Reports(next, next + 1);
+  EXPECT_EQ(test::ReadBytes(LogPath()), FaultRecords(0, next + 1));
+  EXPECT_EQ(f.event_recorder().waiting(), 0u);
+  EXPECT_EQ(notices_.size(), 2u);
+}
+
+TEST_F(EventLogDisk, EachOutageIsToldAndCountedOnItsOwn) {
+  MainForm& f = Load();
+  ConnectAndClear();
+  StandInTheWay();
+  Reports(0, 5);
+  ClearTheWay();
+  Ticks(EventLogRecorder::kRetryTicks);
+  EXPECT_EQ(test::ReadBytes(LogPath()), FaultRecords(0, 5));
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_NE(notices_[1].text.find("5 waiting event(s) written."), std::string::npos)
+      << notices_[1].text;
+
+  StandInTheWay();
+  Reports(5, 8);
+  EXPECT_EQ(f.event_recorder().waiting(), 3u);
+  ASSERT_EQ(notices_.size(), 3u) << "a new outage is said again";
+  ClearTheWay();
+  Ticks(EventLogRecorder::kRetryTicks);
+  EXPECT_EQ(test::ReadBytes(LogPath()), FaultRecords(0, 8));
+  ASSERT_EQ(notices_.size(), 4u);
+  EXPECT_NE(notices_[3].text.find("3 waiting event(s) written."), std::string::npos)
+      << notices_[3].text;
+}
+
 TEST_F(EventLogDisk, AtMostTenThousandWaitAndTheRestAreCountedAsDropped) {
   MainForm& f = Load();
   ConnectAndClear();
-  fs::create_directories(LogPath());
+  StandInTheWay();
   port_.Deliver(test::FaultReports(0, static_cast<int>(EventLogRecorder::kWaitingLimit) + 25));
   Ticks(1);
   EXPECT_EQ(f.event_recorder().waiting(), EventLogRecorder::kWaitingLimit);
@@ -81,7 +139,7 @@
   EXPECT_NE(notices_[0].text.find("Is a directory"), std::string::npos) << notices_[0].text;
   EXPECT_NE(notices_[1].text.find("dropped"), std::string::npos) << notices_[1].text;
 
-  fs::remove(LogPath());
+  ClearTheWay();
   Ticks(EventLogRecorder::kRetryTicks);
   EXPECT_EQ(test::ReadBytes(LogPath()),
             FaultRecords(0, static_cast<int>(EventLogRecorder::kWaitingLimit)))
@@ -89,6 +147,15 @@
   ASSERT_EQ(notices_.size(), 3u);
   EXPECT_NE(notices_[2].text.find("10000 waiting event(s) written, 25 dropped."), std::string::npos)
       << notices_[2].text;
+
+  // The next event follows the ten thousand directly; what was dropped does not come back.
+  const int limit = static_cast<int>(EventLogRecorder::kWaitingLimit);
+  Reports(limit + 25, limit + 26);
+  EXPECT_EQ(test::ReadBytes(LogPath()),
+            FaultRecords(0, limit) + FaultRecords(limit + 25, limit + 26));
+  EXPECT_EQ(f.event_recorder().waiting(), 0u);
+  EXPECT_EQ(f.event_recorder().dropped(), 25u) << "counted since the program started";
+  EXPECT_EQ(notices_.size(), 3u);
 }
 
 }  // namespace
